When `replace` or `alpha` succeeds, the command line prints at most the path of the backup. A user who passes `--follow-link` gets no line on standard output naming the file that was really written. A `replace` that changes a texture's size or format also leaves that unsaid, although it can move the data behind the texture.

Both verbs should name the linked file on standard output when they edited one. For a model file's texture, `replace` should also print the old and new size and format when they differ, and how far the following data moved. The backup line stays first, and an edit with none of this to report prints nothing new.

Both verbs end the same way today: they run the operation, pass the backup path to `SayBackup`, and return `kExitSuccess`. `SayBackup` prints only when the path is not empty, so a successful edit without `--backup` writes nothing to standard output. That is fine when the named file was edited and its texture kept its fields. It says too little in the two cases where the outcome differs from what the command line suggests.

The first case is a followed link. `EditTarget` returns either the file the user named or, with `--follow-link`, the file that a model without textures links to. The chosen path does go into the progress label, but progress is drawn on standard error, and only when that is a terminal, so a script never gets it. The second case is a replacement with other dimensions or another format. `EditResult` already carries `before`, `after` and `Shift()`, yet `RunReplace` reads only `strBackupPath` from it.

So the facts are already computed and only the reporting is missing. I do not want to scan the file again or predict the outcome from the replacement image, because the operation itself is the authority on what it wrote. I also do not want a new switch: it would need a field in `CliOptions` and support in the parser, and two or three short lines that appear only when there is something to say do not justify that.

For the link, comparing `path` with `options.strFile` is enough. When no link is followed, `EditTarget` hands back the named file unchanged, so the strings are equal and nothing is printed. If `house.nif` links to `textures/wall.nif` and the user runs `alpha` with `--follow-link` and no backup, standard output is empty now. With the new code it holds `linked file: ` followed by the resolved path. `RunReplace` gets the same line from the same helper, so the two verbs cannot drift apart in wording.

For the texture, I compare `before` and `after` with the equality operator that `RawTextureShape` already has, and return early when they match. Equal fields mean an equal number of pixel bytes, so there is no movement to report either. When they differ, one line gives both shapes. Formats 1 and 2 are documented as RGB and RGBA. Any other value is legal and counts as four bytes per pixel, so I print it as a number instead of passing it off as RGBA.

Take a 64 x 64 RGB texture replaced by a 128 x 128 RGBA image, with the depth change accepted. The present code prints nothing beyond a possible backup line. The new code prints `texture: 64 x 64 RGB -> 128 x 128 RGBA`. The pixels grow from 12288 to 65536 bytes, so the next line should be `shift: +53248 bytes after the texture`, provided `Shift()` counts growth as positive, which its description suggests and a test should confirm. I force the sign in the format so that growth and shrinkage cannot be confused.

The shape can change without any movement: 64 x 128 to 128 x 64 in the same format takes the same number of bytes. The texture line still appears there, but the shift line is left out because the value is zero. I word the shift as applying to what comes after the texture, not to later textures, since the changed one may be the last in the file.

Compressed bitmaps need care. `ReplaceCompressedBitmapImage` returns an `EditResult` too, but `before` and `after` are described as texture fields, and I would be guessing at what that operation stores in them. I therefore keep the result of the `BMZ` test in a named flag and skip the texture report for such a target. The linked-file line still applies, because it depends only on the path.

`RunAlpha` currently passes the temporary result straight into `SayBackup`. I store it first, so that the operation has clearly finished before either line is printed. Stamping an alpha value sets pixel bytes and should leave the width, height and format alone, so I add no texture line there. If the operation throws, control goes to `Fail` as it does now, and neither line appears. The comment there mentions only the backup line, so it has to cover both.

The backup line stays first, so anything that reads it from the top of the output still finds it. A script that expects completely empty output from a resizing `replace` or a followed link will notice the difference, and that difference is the purpose of the change. Tests should pin a same-shape replacement with no extra output, a growing and a shrinking one with the sign of the shift, a reshaping that keeps the byte count, an unknown old format, a compressed bitmap without a texture line, and both verbs through a link. `PRIu32` and `PRId64` need `<cinttypes>`.

@@ -1,4 +1,5 @@
 // replace and alpha: the command line's flags become the operations' options.
+#include <cinttypes>
 #include <string>
 
 #include "cli/CliUiServices.h"
@@ -36,6 +37,39 @@
         std::printf("backup: %s\n", backupPath.c_str());
 }
 
+// With --follow-link the file written may be another one than FILE; the user is told which.
+// Nothing is printed when FILE itself was edited.
+void SayLinkedFile(const CliOptions& options, const std::string& path)
+{
+    if (path != options.strFile)
+        std::printf("linked file: %s\n", path.c_str());
+}
+
+// A texture's size and format, such as "64 x 64 RGB". A format that is neither RGB nor RGBA is
+// given by its number.
+std::string DescribeShape(const RawTextureShape& shape)
+{
+    const std::string size = FormatString("%" PRIu32 " x %" PRIu32, shape.width, shape.height);
+    if (shape.format == 1)
+        return size + " RGB";
+    if (shape.format == 2)
+        return size + " RGBA";
+    return size + FormatString(" format %" PRIu32, shape.format);
+}
+
+// Prints what became of the texture's fields, and how far the data after it moved. A texture that
+// kept its fields kept its length too, so nothing is printed for it.
+void SayTextureChange(const EditResult& result)
+{
+    if (result.before == result.after)
+        return;
+    std::printf("texture: %s -> %s\n", DescribeShape(result.before).c_str(), DescribeShape(result.after).c_str());
+    // Another shape can take the same number of bytes; then nothing has moved.
+    const int64_t shift = result.Shift();
+    if (shift != 0)
+        std::printf("shift: %+" PRId64 " bytes after the texture\n", shift);
+}
+
 }  // namespace
 
 std::string EditTarget(const CliOptions& options)
@@ -70,7 +104,8 @@
         EditResult result;
         // A .bmz target takes the compressed-bitmap writer, which takes no index. Every other
         // target goes to ReplaceTexture with --index.
-        if (UpperExtension(FileNamePart(path)) == "BMZ") {
+        const bool compressedBitmap = UpperExtension(FileNamePart(path)) == "BMZ";
+        if (compressedBitmap) {
             result = ReplaceCompressedBitmapImage(path, *image, edit);
         } else {
             // The replacement image's own extension, not the target's, sets the Targa flag passed
@@ -79,6 +114,10 @@
             result = ReplaceTexture(path, options.nIndex, *image, targa, edit);
         }
         SayBackup(result.strBackupPath);
+        SayLinkedFile(options, path);
+        // Only a model file's texture has fields to compare; a compressed bitmap is replaced whole.
+        if (!compressedBitmap)
+            SayTextureChange(result);
         return kExitSuccess;
     } catch (const CCoreError& e) {
         return Fail(e, ui);
@@ -92,9 +131,11 @@
         EditOptions edit;
         edit.bBackup = options.bBackup;
         ui.SetProgressLabel("Writing " + path);
-        // The backup line is printed only after StampTextureAlpha returns. If it throws, Fail
-        // reports the error and no backup line appears.
-        SayBackup(StampTextureAlpha(path, options.nIndex, options.nAlpha, edit).strBackupPath);
+        // The backup and linked-file lines are printed only after StampTextureAlpha returns. If it
+        // throws, Fail reports the error and neither line appears.
+        const EditResult result = StampTextureAlpha(path, options.nIndex, options.nAlpha, edit);
+        SayBackup(result.strBackupPath);
+        SayLinkedFile(options, path);
         return kExitSuccess;
     } catch (const CCoreError& e) {
         return Fail(e, ui);
